When console echo is on and `Output::line` is given a text that holds several lines separated by CR LF, the screen gets the whole text as one row with the CR LF still inside it, while the spool file shows the same text as separate lines. The screen and the spool should agree. Such a text should be echoed as one row per line, with empty lines kept as empty rows. The bytes that reach the spool must stay exactly as they are, and a text without CR LF must be echoed just as it is today.

Everything that `line` receives goes to `emit`, which does two things with it. When `echo_` is set, it passes the text to `screen_.echo_line` in a single call, and then it calls `spool_bytes` with a CR LF followed by the same text. Neither step looks inside the text, so a text with its own CR LF is treated differently by the two destinations without anyone having chosen that.

In the spool, a line is simply whatever follows a CR LF. A CR LF inside the text is therefore indistinguishable from the one that `emit` puts in front, and the file reads correctly as several lines. The screen has no such rule. `echo_line` is declared to start one new row and write the text there, so a single call asks for a single row, and the CR and LF arrive as part of that row's characters. What a given console does with them is up to that console, and `Output` should not depend on it.

Take `line("a\r\nb")` with echo and spooling on and a healthy spool open. At present the screen receives one `echo_line` call with the four characters a, CR, LF, b. The spool receives six bytes: CR LF, a, CR LF, b. With the change, the screen receives two calls, first with a and then with b, and the spool receives the same six bytes. The spool was already right, so the whole correction belongs on the echo side.

The obvious alternative is to split the text in `emit` and run both steps for each line. The spool would end up with the same bytes, but `spool_bytes` would then be called once per line instead of once per text, and it asks the write gate on every call. A gate set by a test could then see a different number of writes for the same text. I prefer to keep one `spool_bytes` call for the whole text and split only what goes to the screen.

Another possibility is to leave `line` alone and make `laid_out_lines` echo its block. That function is documented as echoing nothing and as requiring echo to be off, and the network and export code already pass it prepared blocks on those terms. Changing it would contradict its declaration, which I cannot amend from this file. Allowing `line` to take several lines contradicts nothing, and it gives a caller with echo on a way to send a block. A short comment in `laid_out_lines` can point there.

I also have to decide what counts as a line break. I split at CR LF and at nothing else, because that is the separator the spool uses, and agreement with the spool is the goal. A lone CR or a lone LF stays inside its row, as it does now. Treating a lone LF as a break would give the screen more rows than the spool has lines. Rewriting it to CR LF in the spool would change stored bytes, and it would also break the promise that `laid_out_lines` produces the same bytes as a `line` call for each line.

Empty lines need care, since a splitter that drops empty pieces would be wrong here. For `line("total\r\n")` the spool holds CR LF, the word total, and another CR LF, which means a line followed by an empty line. The screen should therefore get two rows, total and then an empty one. In the same way, a text that begins with CR LF starts with an empty row, and two CR LF in succession leave an empty row between their neighbours. The number of rows is always the number of CR LF in the text plus one.

That rule also covers the ordinary cases. An empty text contains no CR LF, so it still produces one `echo_line` call with an empty view, which is what `empty_line` relies on. A text without CR LF goes through the loop once and reaches `echo_line` whole. The output of a caller that passes single lines does not change on either side.

I want the splitting itself separate from the echoing. A small helper, `split_line`, returns the line before the first CR LF, the remainder after it, and a flag that says whether a CR LF was found. The flag is necessary because an empty remainder is ambiguous: it can mean that the text ended in CR LF, which still owes one empty row, or that there was no break at all. `echo_lines` then loops while the flag is set and calls `echo_line` once per piece. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

The pieces are `std::string_view` slices of the caller's text, so nothing is allocated or copied, and the text only has to outlive the call, as it already must. One consequence is that a piece before a CR LF is not followed by a null character. `echo_line` already takes a `std::string_view`, so an implementation should respect the length, but it is worth checking that the console's implementation never treats `data()` as a C string.

The CR LF literal in `emit` would now be needed by the splitter too, so I give it one name, `kLineBreak`, next to `kEndOfFile`. That keeps the separator written to the spool and the separator searched for in the text from drifting apart. The constant is a `std::string_view`, so I include that header directly. The comment at the top of the file should say that a text may hold several lines, because that is now part of what `emit` supports.

A test should use an `EchoTarget` that records its calls. With echo on, `line("a\r\nb")` should record a and b in that order, `line("total\r\n")` should record total and an empty row, and a text with a lone LF should record one unchanged row. The closed spool for the first text should hold the six bytes above followed by the 0x1A. With echo off, the recorder should stay empty while the spool bytes are the same. A gate that counts its calls could also pin down that the number of lines in a text does not affect how often the gate is asked.

@@ -1,6 +1,8 @@
 /*
- * Sends each output line to the screen and to the spool through emit, the spool bytes passing
- * spool_bytes, which asks the write gate and then hands them to a buffered stdio stream. The first
+ * Sends each output line to the screen and to the spool through emit. A text may hold several
+ * lines with CR LF between them: the screen then gets one row for each, and the spool gets the text
+ * as it stands, since CR LF is what parts its lines anyway. The spool bytes pass spool_bytes, which
+ * asks the write gate and then hands them to a buffered stdio stream. The first
  * failure is kept in spool_failure_, and from then on spool_bytes drops whatever it is given. The
  * code surfaces when close_spool raises it; the destructor uses close_file alone and so discards
  * it.
@@ -8,6 +10,7 @@
 #include "text/output.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "base/folder_files.h"
@@ -19,12 +22,39 @@
 
 constexpr std::size_t kSpoolBuffer = 1 << 16;
 constexpr char kEndOfFile = 0x1A;
+// Stands before every line in the spool, and parts the lines of a text that holds several. A CR or
+// an LF alone is no line break: it stays in its line.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // ".txt" added to a name without extension.
 std::string spool_file_name(std::string_view name) {
   std::string n(name);
   if (!std::filesystem::path(n).has_extension()) n += ".txt";
   return n;
+}
+
+// A text cut at its first line break.
+struct SplitLine {
+  std::string_view line;  // up to the line break, or the whole text when it has none
+  std::string_view rest;  // what follows the line break
+  bool more = false;      // a line break was found: `rest` is a further line, even when empty
+};
+
+SplitLine split_line(std::string_view text) {
+  const std::size_t end = text.find(kLineBreak);
+  if (end == std::string_view::npos) return SplitLine{.line = text, .rest = {}, .more = false};
+  return SplitLine{.line = text.substr(0, end), .rest = text.substr(end + kLineBreak.size()), .more = true};
+}
+
+// Echoes each line of `text` on a row of its own. Empty lines are kept, the one after a closing
+// line break too, so the screen shows as many rows as the spool gets lines; an empty text is one
+// empty row.
+void echo_lines(EchoTarget& screen, std::string_view text) {
+  SplitLine part{.line = {}, .rest = text, .more = true};
+  while (part.more) {
+    part = split_line(part.rest);
+    screen.echo_line(part.line);
+  }
 }
 
 }  // namespace
@@ -83,17 +113,24 @@
                              .filename = spool_name_, .os_code = os, .can_default = true, .routine = "CLOSE_SPOOL"});
 }
 
+// `text` may hold several lines, with CR LF between them and none before the first: emit puts
+// that one in the spool.
 void Output::line(std::string_view text) { emit(text); }
 
 void Output::empty_line() { emit(std::string_view()); }
 
 void Output::laid_out_lines(std::string_view spooled) {
+  // Nothing is echoed here: the lines are laid out like this only while echo is off. With echo on,
+  // several lines in one text go through line().
   if (!spooled.empty()) spool_bytes(spooled, {});
 }
 
 void Output::emit(std::string_view text) {
-  if (echo_) screen_.echo_line(text);
-  spool_bytes("\r\n", text);
+  if (echo_) echo_lines(screen_, text);
+  // The text goes to the spool in one call, not line by line: the line breaks inside it are already
+  // the bytes that the spool holds between lines, and the write gate is asked once for one text,
+  // however many lines it has.
+  spool_bytes(kLineBreak, text);
 }
 
 void Output::spool_bytes(std::string_view first, std::string_view second) {
